Preparing the input files of the chunked uploader benchmark is needlessly slow. Each file's random content costs one full generator step for every byte, so a run with many chunks spends a lot of CPU time before any upload begins. Make the preparation much cheaper. The files must keep their size, stay random and differ from one another, and a fixed seed must still reproduce them. Their exact bytes may change.

The setup loop fills `data` once per chunk file by calling `random()` for every character and casting the result to `char`. `std::mt19937` produces 32 random bits per call, and the cast keeps only the low eight, so three quarters of the generator's output is thrown away. With `chunkSize` at 5452595, each file costs 5452595 generator calls, and a run of 100 chunks costs 545259500. This work only prepares input, yet whoever runs the benchmark has to wait for it.

I want to use all four bytes of each draw. A small helper, `fillRandom`, walks the string in steps of `sizeof(std::uint32_t)` and copies each word in with `std::memcpy`, which is safe whatever the alignment and compiles to a plain store when the size is fixed. For one chunk that means 1363148 whole words covering 5452592 bytes, plus one more draw for the last 3 bytes, so 1363149 calls in place of 5452595. As a small example, a draw of 0xD091BB5C gives the single byte 5C today, whereas on a little-endian machine it will give 5C BB 91 D0.

Two other approaches would be faster still, but I reject both. Filling the buffer once and writing it to every file would make the chunks identical, and then a mix-up between chunks could no longer be noticed from their content. Generating files on several threads would need one buffer per thread, and because the benchmark is meant to report the process's peak memory, extra setup buffers could distort that figure. Drawing whole words keeps the single reused buffer and the single generator, whose state carries on from one file to the next, so the files still differ.

Two details need care. `std::mt19937::result_type` is `std::uint_fast32_t`, which is 64 bits wide on common 64-bit Linux systems. Copying the raw result would therefore put four zero bytes after every four random ones, so I convert to `std::uint32_t` before copying. The other detail is the tail: `chunkSize` is not a multiple of four, so the last copy must be limited to the bytes that remain. When the size is a multiple of four, or the string is empty, the tail step is skipped and no extra draw is made.

The visible consequence is that the file contents differ from those produced today, although seed 11 still gives the same bytes on every run on machines with the same byte order. Their length and names stay as they are, and I expect nothing depends on the particular bytes, since they are arbitrary input. The upload figures should not move, because the fill belongs to the setup and not to the transfer. If the helper were tested, sizes 0, 3, 4 and 5 would pin down the boundary: they should take 0, 1, 1 and 2 draws, and the string's length should never change.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -34,6 +36,24 @@
 using ov::bench::cpuSeconds;
 
 constexpr std::size_t chunkSize = 5452595; // 5.2 MiB
+
+// Overwrites `data` with random bytes, four from each draw: a draw per byte would throw three
+// quarters of the generator's output away, and the chunk files are large.
+void fillRandom(std::string& data, std::mt19937& random) {
+    // The generator's result type can be wider than the 32 bits it yields, so each draw is
+    // narrowed before its bytes are copied.
+    constexpr std::size_t wordSize = sizeof(std::uint32_t);
+    std::size_t offset = 0;
+    for (; offset + wordSize <= data.size(); offset += wordSize) {
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(data.data() + offset, &word, wordSize);
+    }
+    // The size need not be a multiple of four: the last draw gives only the bytes still missing.
+    if (offset < data.size()) {
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(data.data() + offset, &word, data.size() - offset);
+    }
+}
 
 std::string env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -53,7 +73,7 @@
     std::mt19937 random(11);
     std::string data(chunkSize, '\0');
     for (int i = 1; i <= chunkCount; ++i) {
-        for (auto& c : data) c = static_cast<char>(random());
+        fillRandom(data, random);
         files.push_back(dir / ("captured-" + std::to_string(i) + ".mp4"));
         std::ofstream(files.back(), std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     }
